The 360-month 方案 benchmarks time a loan with three prepayments, but not the same 方案 as a combined loan, so the cost of its second part can't be measured directly. Add timings for 等额法 in exact mode and 递减法 in whole cents, both with 缩短年限. A 方案 that doesn't read should be reported, not timed.

The `scenario` template fills a `ScenarioTexts` with an LPR of 3.45, −20 基点 and three prepayments. It reads them into terms and times `buildPlan`. It leaves `texts.combined` at its default, false, so each instantiation runs a single part. A combined loan costs more: `calc/scenario/scenario.h` says that each part runs alone at its own rate, and that every combined row is the sum of the parts' rows. `fourOffers` has two combined loans among its four offers, but a timing over all four mixes them with other loans and with reading the texts, so a slowdown in the combined path is hard to pick out there.

I prefer a fourth template parameter, `Combined`, defaulting to false, to a separate function. The combined timing then has the same loan, rate and prepayments as its plain counterpart, so the difference between the two is the cost of the combined loan. Existing instantiations pass three arguments and keep their meaning. I register two cases, 等额法 in exact mode and 递减法 in whole cents, both with `ShortenTerm`. Between them they cover both plans and both number rules. They get the prefix `Combined360`, so a filter on `Scenario360` still selects the same benchmarks as before.

With inputs of 5000, 100, 7 and 360, the loan is 350,000 yuan. Today all of it is one part at 3.25 %. With `Combined` true, 100,000 yuan becomes the provident part at 2.85 %, and the commercial part is the remaining 250,000. The prepayments of 50,000, 30,000 and 20,000 go to the commercial part first, because the order keeps its default, and together they stay well below that part's amount.

The present code also ignores the result of `readScenarioTerms`. If a provident amount of 400,000 were typed for this loan, the reading would probably refuse it, and the loop would still time whatever `terms` held, under a name that promises a combined loan. With more fields to read, that matters more, so a failed reading now calls `SkipWithError` with the notice and returns. The plain cases get the same check; their texts should read, so they should still be timed. It is worth checking that all six benchmarks run without a skip.

@@ -51,8 +51,9 @@
 }
 
 // A 方案 of 360 months at LPR 3.45 % − 20 基点 with three prepayments, the
-// comparison with the loan without them included.
-template <calc::Plan Plan, calc::ScheduleMode Mode, calc::PrepaymentEffect Effect>
+// comparison with the loan without them included. Combined: 100,000 yuan of
+// the same loan is its provident part, at 2.85 %.
+template <calc::Plan Plan, calc::ScheduleMode Mode, calc::PrepaymentEffect Effect, bool Combined = false>
 void scenario(benchmark::State& state)
 {
     const calc::TLoanInputs inputs{5000, 100, 7, 360};
@@ -63,9 +64,17 @@
     texts.basisPoints = "-20";
     texts.prepayments = {{"12", "50000"}, {"60", "30000"}, {"120", "20000"}};
     texts.effect = Effect;
+    if constexpr (Combined) {
+        texts.combined = true;
+        texts.providentAmount = "100000";
+        texts.providentRate = "2.85";
+    }
     calc::ScenarioTerms terms;
     std::string notice;
-    calc::readScenarioTerms(texts, inputs, figures, ".", terms, notice);
+    if (!calc::readScenarioTerms(texts, inputs, figures, ".", terms, notice)) {
+        state.SkipWithError(notice.c_str());
+        return;
+    }
     for (auto _ : state) {
         const calc::ScenarioOutcome out = calc::buildPlan(Plan, Mode, inputs, figures, terms, ".");
         benchmark::DoNotOptimize(out);
@@ -187,6 +196,12 @@
 BENCHMARK(scenario<Plan::Decreasing, ScheduleMode::WholeCents, PrepaymentEffect::ShortenTerm>)
     ->Name("Scenario360/Decreasing/Cents/Shorten")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scenario<Plan::EqualInstalment, ScheduleMode::Exact, PrepaymentEffect::ShortenTerm, true>)
+    ->Name("Combined360/Equal/Exact/Shorten")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scenario<Plan::Decreasing, ScheduleMode::WholeCents, PrepaymentEffect::ShortenTerm, true>)
+    ->Name("Combined360/Decreasing/Cents/Shorten")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 // 0: 缩短年限 (each change looks ahead for the loan's end), 1: 减少月供.
